The Path tests repeat the same buffer arguments for each Folder and FileName example, while the String forms of the two functions get just one example apiece. Folder's first-segment option is never tested on the String form. Each Folder and FileName example in this group should hold for both forms without being written twice, and a failure should name the path and option involved.

Path::Folder and Path::FileName each exist in two forms: one writes into a caller's buffer and returns a StringPtr, the other returns a String. The present lines spell out the buffer form for nearly every example, repeating `b, 64` each time. The String forms appear only in the last two lines of the group, as FileName with the extension left out and Folder with its default flag. A fault in how the String form handles `first`, or in FileName's String form with its default flag, could therefore pass these checks. The assertions also carry no message, so a failure shows the expression but not the text that was returned.

I want one place per function that states what an example means: this path and this flag give this text, whichever form is called. Two small static helpers, ExpectFolder and ExpectFileName, do that. Each owns its 64-unit buffer and checks the buffer form, then the String form, against the same expected text. An alternative is a table with a loop, as the join cases just above use. However, the flag means `first` for Folder and `withoutExtension` for FileName, so I would need two tables and two loops, which is more scaffolding than these short lists deserve. A single helper taking function pointers would save a few lines, but it would hide which overload is being called.

Take the path `a\b/c\d` with `first` set. Today only the buffer form is asked, and it must give `a`. With ExpectFolder, the String form must give `a` as well. In the other direction, `c:\dir\file` is checked today only through the String form of Folder, which must give `c:\dir`. It now goes through the buffer form too. The two FileName lines for `c:\dir.d\file`, one per form, become a single call that expects `file` from both.

The main thing to watch is that no example gets lost when the two String-only lines fold into the helper calls. Every path, flag and expected text in the group is still there, and the comment about the first segment still sits above the example it explains. The flag has no default in the helpers, so each call states it. The buffer `b` has to stay in the test, because the Extension and FolderKey checks around this group still use it.

Moving the assertions into helpers has a cost: a failure now reports the helper's line rather than the example's. For that reason both helpers stream the path and the flag into the message. The flag matters there because `a\b/c\d` is used twice with different flags, so the path alone would not identify the example. The newly covered String cases rest on both forms following the same rules, which is what the comment at the top of the test file requires. If one of them fails, that is a real disagreement between the forms and not a fault in the test.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(StringPtr(Path::Canonicalize(raw)) == L"HTTP:\\\\h\\x");
 }
 
+// Both forms of each function, into a buffer and as a String, must give the expected text.
+static void ExpectFolder(const wchar_t* path, bool first, const wchar_t* expected) {
+    _char buffer[64];
+    EXPECT_TRUE(Path::Folder(path, buffer, 64, first) == expected) << path << L", first " << first;
+    EXPECT_TRUE(Path::Folder(path, first) == expected) << path << L", first " << first;
+}
+
+static void ExpectFileName(const wchar_t* path, bool withoutExtension, const wchar_t* expected) {
+    _char buffer[64];
+    EXPECT_TRUE(Path::FileName(path, buffer, 64, withoutExtension) == expected)
+        << path << L", withoutExtension " << withoutExtension;
+    EXPECT_TRUE(Path::FileName(path, withoutExtension) == expected)
+        << path << L", withoutExtension " << withoutExtension;
+}
+
 TEST(Path, JoinAndParts) {
     struct JoinCase {
         const wchar_t* base;
@@ -106,19 +121,18 @@
     EXPECT_TRUE(Path::NameWithoutExtension(L"noext", b, 64) == L"noext");
     EXPECT_TRUE(Path::Extension(L"c.tar.gz", b, 64) == L"gz");
     EXPECT_TRUE(Path::Extension(L"noext", b, 64) == L"");
-    EXPECT_TRUE(Path::Folder(L"a\\b/c\\d", b, 64) == L"a\\b/c");
+    ExpectFolder(L"a\\b/c\\d", false, L"a\\b/c");
     // With the flag set, Folder keeps only the first segment; both kinds of slash count as
     // separators.
-    EXPECT_TRUE(Path::Folder(L"a\\b/c\\d", b, 64, true) == L"a");
-    EXPECT_TRUE(Path::Folder(L"a/b/c", b, 64) == L"a/b");
-    EXPECT_TRUE(Path::Folder(L"c:file", b, 64) == L"c");
-    EXPECT_TRUE(Path::Folder(L"file", b, 64) == L"");
-    EXPECT_TRUE(Path::FileName(L"c:\\dir.d\\file.ext", b, 64) == L"file.ext");
-    EXPECT_TRUE(Path::FileName(L"c:\\dir.d\\file", b, 64, true) == L"file");
-    EXPECT_TRUE(Path::FileName(L"c:\\dir.d\\file.x.y", b, 64, true) == L"file.x");
-    EXPECT_TRUE(Path::FileName(L"name", b, 64) == L"name");
-    EXPECT_TRUE(Path::FileName(L"c:\\dir.d\\file", true) == L"file");
-    EXPECT_TRUE(Path::Folder(L"c:\\dir\\file") == L"c:\\dir");
+    ExpectFolder(L"a\\b/c\\d", true, L"a");
+    ExpectFolder(L"a/b/c", false, L"a/b");
+    ExpectFolder(L"c:file", false, L"c");
+    ExpectFolder(L"file", false, L"");
+    ExpectFolder(L"c:\\dir\\file", false, L"c:\\dir");
+    ExpectFileName(L"c:\\dir.d\\file.ext", false, L"file.ext");
+    ExpectFileName(L"c:\\dir.d\\file", true, L"file");
+    ExpectFileName(L"c:\\dir.d\\file.x.y", true, L"file.x");
+    ExpectFileName(L"name", false, L"name");
     EXPECT_TRUE(Path::FolderKey(L".\\Data/Maps\\\\", b, 64) == L"data\\maps");
     // Buffers cut at their length.
     _char small[4];
